When a static-shadow cell index outgrows its 16-bit offsets, the writer only says that the lists pass 64 KiB. That is misleading when the offset table is too large by itself, and it gives a scene author no sizes to work with. The error should tell these two cases apart, give the index's dimensions and the byte counts involved, and say what to reduce.

Each cell's list is reached by an offset counted from the start of the offset table, so the table uses up part of the 16-bit range itself. When `list` goes above 0xFFFF, `WriteStaticShadowBlock` fails with the fixed text "the cell index's lists pass 64 KiB". Two different situations end there. Either the table alone exceeds the range, or the table fits and the lists behind it grow too long. The text blames the lists in both, and it names neither the dimensions nor how far the writer got. The scene compiler passes this string on to its own failure report, so it is probably all that a scene author gets to read.

With 200 x 200 cells the table takes 80000 bytes, so the very first cell fails before a single list exists. The present message still speaks of lists that are too long, which can send the author off to remove regions, although no number of removed regions would help. The new message keeps the opening words and continues with "the offset table of 200x200 cells alone takes 80000 bytes; use fewer columns or rows".

The other case is 180 x 180 cells with one region. The table takes 64800 bytes, which fits. The region spans the whole index, so each cell's list is one region number and the end mark, 2 bytes. After 368 lists the next one would start at byte 65536, which is column 8 of row 2. Today the author gets the same fixed text as before. The new message names that cell, the starting byte 65536, the 64800 bytes of offsets and the 736 bytes of lists. I mark column and row as counted from 0, because they are the loop variables. Fewer regions can help in this case, but not in this example, where one region already covers everything. The advice therefore stays with columns and rows, which reduce the table in both cases.

I build the text in a helper beside the other file-local functions, because composing it inside the nested loops would bury the check. Rejecting an oversized table before the loops would also separate the cases, but it would add a second failure path for something that the existing check already catches. The helper can tell the cases apart by comparing the table's size with the limit. Both comparisons should use the same number, so the limit becomes a named constant. It remains 0xFFFF, so the same inputs succeed and fail as before, and the bytes of a successful block do not change.

A test should pin down both messages: 200 x 200 must mention 80000 bytes, and 180 x 180 with one region must mention column 8, row 2 and byte 65536. A table that fits and whose last list starts at or below 65535 must still succeed. A caller that compares the complete error text would notice the longer string, and that still has to be checked; one that looks only for the present wording continues to find it.

@@ -37,6 +37,28 @@
 }
 void Align4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
+}
+
+// The cell index reaches its lists by 16-bit offsets from the start of its offset table.
+constexpr std::size_t kMaxListOffset = 0xFFFF;
+
+// The error for a cell whose list would start at `list`, past kMaxListOffset. A table that is too
+// large by itself is told apart from lists that grow too long behind a table that fits: in the
+// first case no list has been written yet, and taking regions away would not help.
+std::string ListOffsetError(int columns, int rows, int column, int row, std::size_t list) {
+  const std::size_t tableBytes = std::size_t(columns) * rows * 2;
+  const std::string cells = std::to_string(columns) + "x" + std::to_string(rows) + " cells";
+  std::string text = "the cell index's lists pass 64 KiB: ";
+  if (tableBytes > kMaxListOffset) {
+    text += "the offset table of " + cells + " alone takes " + std::to_string(tableBytes) + " bytes";
+  } else {
+    text += "in an index of " + cells + ", the list of column " + std::to_string(column) + ", row " +
+            std::to_string(row) + " (counted from 0) would start at byte " + std::to_string(list) + ", after " +
+            std::to_string(tableBytes) + " bytes of offsets and " + std::to_string(list - tableBytes) +
+            " bytes of lists";
+  }
+  // Fewer cells shrink the table, so this advice holds in both cases.
+  return text + "; use fewer columns or rows";
 }
 
 // A constant flag overrides the payload: kFlagLight and kFlagPayload together with kFlagConstantOn
@@ -138,8 +160,8 @@
       // Counted from the table's start, so the table itself uses up range: 200 x 200 cells take
       // 80000 bytes, and the first list already fails.
       const std::size_t list = out.size() - table;
-      if (list > 0xFFFF) {
-        error = "the cell index's lists pass 64 KiB";
+      if (list > kMaxListOffset) {
+        error = ListOffsetError(columns, rows, column, row, list);
         return false;
       }
       const std::size_t cell = (std::size_t(row) * columns + column) * 2;
